The WebAssembly build's calls to pako repeat the same stream bookkeeping. Deflating, inflating into a fixed window and unpacking a gzip file each spell out how a stream gets its input and its output buffer. The gzip loop is also hard to follow, because it has no condition and is steered by a continue and a break. On the C++ side, two functions size a buffer and fetch the finished output in their own way.

Please state each of these steps once and make the gzip loop's end condition plain. Bytes produced, result codes and limits must stay exactly as they are.

The three JavaScript bodies that drive a pako stream all prepare it by hand. Each copies the input out of `HEAPU8` with `slice`, sets `next_in` to 0 and sets `avail_in` to the input size. Each then allocates a `Uint8Array`, sets `next_out` to 0 and sets `avail_out` to the size of that array. That is six assignments per body, and only the pointer and size names differ between them.

The repetition matters because the fields depend on one another. `avail_out` has to equal the length of `output`, and `avail_in` has to equal the length of the slice. If one copy of these lines changes and another does not, the stream reads or writes by a wrong count, and the codec probably reports a damaged file rather than pointing at the mistake. One statement of each rule removes that risk and leaves each body showing only what is particular to it.

I want two small helpers, `PakoSetInput` and `PakoSetOutput`, each taking the stream and a size. I keep them apart because their timing differs. The deflate call and the fixed-window inflate set both sides once, whereas the gzip loop sets the input once and takes a fresh output buffer on every round. A single helper for both sides would either not serve the loop or copy the whole input again each time.

The helpers have to live where the other bodies can reach them. A preprocessor macro does not work, because `EM_JS` turns its body into a string without expanding macros inside it. Attaching functions to `Module` would need a set-up step that runs before the first call. Declaring the helpers with `EM_JS` as well fits better: Emscripten emits such functions at module level under their C names, so one body can call another directly. The C parameter list then needs some type for the stream, and I use `void*` with a comment saying that it really is a JavaScript object and that C++ never calls these two.

I considered moving the creation of the `ZStream` and its initialisation into a helper too. The initialisers differ in their arguments, and a failure means -1 in the deflate and gzip bodies but 3 in the fixed-window one, so a shared version would need a callback and a failure value. That is more machinery than it saves. Leaving initialisation alone also keeps the present order, in which the stream is initialised first and given its buffers afterwards, so I need not rely on what pako does with fields that are set earlier.

A concrete deflate shows that nothing moves. For 4096 bytes with a window setting of 31, `wrap` is 18 and `bound` comes to 4096 + 1 + 0 + 0 + 13 - 6 + 18, which is 4122. Today the body sets `avail_in` to 4096 and `avail_out` to 4122 on an array of 4122 bytes. With the helpers, `PakoSetInput(strm, data, size)` and `PakoSetOutput(strm, bound)` leave the same values in the same fields, and the single `deflate` call with `Z_FINISH` follows as before.

The gzip loop is the other awkward part. It is a `for (;;)` that goes on in two ways: by falling off the end when the status is `Z_OK`, and by `continue` after a member has ended and another begins. It stops through a `break` when the status is anything else. The rule behind this is simply to go on while the status is `Z_OK`, so I make that the condition of a `while`. When a further member follows, the body resets the stream and sets `status` back to `Z_OK`, which states directly that reading goes on.

I assign `Z_OK` there instead of taking the return value of `inflateReset`. The present code ignores that value and continues in any case, and using it would add a new way for the loop to end. `status` already starts as `Z_OK`, so the first round always runs, and the test of `total` against `limit` remains the first thing in every round. A file that passes the limit still returns -2 when there is more to read, and one whose last round crosses the limit still succeeds.

Take a gzip file of two members, each unpacking to 300000 bytes, with a limit above that. `CHUNK` is 262144, so the first round makes 262144 bytes with `Z_OK`, and the second makes 37856 and ends with `Z_STREAM_END`. The next input byte equals `firstByte`, so the stream is reset. Today `continue` starts the third round; afterwards the restored `Z_OK` does. Both versions collect four chunks and a total of 600000. If a zero byte followed the first member instead, the status would stay `Z_STREAM_END` and both versions would stop after 300000 bytes and succeed.

On the C++ side, `Deflate` builds a buffer of the returned size and calls `PakoTakeOutput` at its start, while `InflateGzipMembers` grows `out` and calls it at the old end. The first is the second with an empty buffer, so an `AppendOutput` in an unnamed namespace covers both. `Bytes` leaves elements added by `resize` unset, just as its sized constructor does, so starting `Deflate` from an empty `Bytes` adds no zero-filling. Both functions still check for a negative size before they touch the output.

No caller has to change. The rzip and MSS layers deflate and inflate through the same functions, and the gzip layer passes its 16 MiB limit as it does now. The fixed-window inflate keeps its computation of `made` and `unread`, which depends only on `outSize` and the stream fields that the helpers set.

Tests should pin down the results in the WebAssembly build: a deflate and inflate round trip with both window settings, a gzip file of several members, one with a foreign byte after its last member, a truncated one, and one that grows past the limit. The point to check most carefully is an optimised build, since the two new helpers are called only from JavaScript and must survive the removal of unused code. They should, because the bodies that C++ calls refer to them by name.

@@ -13,6 +13,24 @@
 // The calls into JavaScript (at global scope: they are C functions). zlib's constants are
 // written out as pako keeps them.
 // clang-format off
+
+// The next two are called by the JavaScript below alone, never from C++: strm is a ZStream there,
+// whatever its C type says.
+
+// Gives strm a copy of the size bytes at data as its whole input.
+EM_JS(void, PakoSetInput, (void* strm, const std::uint8_t* data, std::size_t size), {
+    strm.input = HEAPU8.slice(data, data + size);
+    strm.next_in = 0;
+    strm.avail_in = size;
+});
+
+// Gives strm a new output buffer of size bytes, to be filled from its start.
+EM_JS(void, PakoSetOutput, (void* strm, std::size_t size), {
+    strm.output = new Uint8Array(size);
+    strm.next_out = 0;
+    strm.avail_out = size;
+});
+
 EM_JS(int, PakoDeflate, (const std::uint8_t* data, std::size_t size, int level, int windowBits,
                          int memoryLevel), {
     const P = ArdentidePako;
@@ -24,12 +42,8 @@
     // zlib's deflateBound for these settings, so that the stream ends in one call as there.
     const wrap = windowBits > 15 ? 18 : 6;
     const bound = size + (size >>> 12) + (size >>> 14) + (size >>> 25) + 13 - 6 + wrap;
-    strm.input = HEAPU8.slice(data, data + size);
-    strm.next_in = 0;
-    strm.avail_in = size;
-    strm.output = new Uint8Array(bound);
-    strm.next_out = 0;
-    strm.avail_out = bound;
+    PakoSetInput(strm, data, size);
+    PakoSetOutput(strm, bound);
     const status = P.deflate.deflate(strm, Z_FINISH);
     P.deflate.deflateEnd(strm);
     if (status !== Z_STREAM_END)
@@ -47,12 +61,8 @@
     HEAPU32[produced >> 2] = 0;
     if (P.inflate.inflateInit2(strm, windowBits) !== Z_OK)
         return 3;
-    strm.input = HEAPU8.slice(input, input + inSize);
-    strm.next_in = 0;
-    strm.avail_in = inSize;
-    strm.output = new Uint8Array(outSize);
-    strm.next_out = 0;
-    strm.avail_out = outSize;
+    PakoSetInput(strm, input, inSize);
+    PakoSetOutput(strm, outSize);
     const status = P.inflate.inflate(strm, Z_FINISH);
     const made = outSize - strm.avail_out;
     const unread = strm.avail_in;
@@ -74,31 +84,26 @@
     const Z_NO_FLUSH = 0, Z_OK = 0, Z_STREAM_END = 1, CHUNK = 256 * 1024;
     if (P.inflate.inflateInit2(strm, windowBits) !== Z_OK)
         return -1;
-    strm.input = HEAPU8.slice(input, input + inSize);
-    strm.next_in = 0;
-    strm.avail_in = inSize;
+    PakoSetInput(strm, input, inSize);
     const chunks = [];
     let total = 0;
     let status = Z_OK;
-    for (;;) {
+    while (status === Z_OK) {
         if (total > limit) {
             P.inflate.inflateEnd(strm);
             return -2;
         }
-        strm.output = new Uint8Array(CHUNK);
-        strm.next_out = 0;
-        strm.avail_out = CHUNK;
+        PakoSetOutput(strm, CHUNK);
         status = P.inflate.inflate(strm, Z_NO_FLUSH);
         const made = CHUNK - strm.avail_out;
         chunks.push(strm.output.subarray(0, made));
         total += made;
+        // Another member follows: go on with it.
         if (status === Z_STREAM_END && strm.avail_in > 0 &&
             strm.input[strm.next_in] === firstByte) {
             P.inflate.inflateReset(strm);
-            continue;
+            status = Z_OK;
         }
-        if (status !== Z_OK)
-            break;
     }
     P.inflate.inflateEnd(strm);
     if (status !== Z_STREAM_END)
@@ -126,12 +131,23 @@
 
 namespace ardentide::layers {
 
+namespace {
+
+// Appends to out the size bytes that the last call left in JavaScript.
+void AppendOutput(Bytes& out, std::size_t size) {
+    const std::size_t before = out.size();
+    out.resize(before + size);
+    PakoTakeOutput(out.data() + before);
+}
+
+} // namespace
+
 Bytes Deflate(ByteView data, int level, int windowBits) {
     const int size = PakoDeflate(data.data(), data.size(), level, windowBits, kZlibMemoryLevel);
     if (size < 0)
         return {};
-    Bytes out(static_cast<std::size_t>(size));
-    PakoTakeOutput(out.data());
+    Bytes out;
+    AppendOutput(out, static_cast<std::size_t>(size));
     return out;
 }
 
@@ -162,9 +178,7 @@
         return GunzipResult::TooLarge;
     if (size < 0)
         return GunzipResult::Damaged;
-    const std::size_t before = out.size();
-    out.resize(before + static_cast<std::size_t>(size));
-    PakoTakeOutput(out.data() + before);
+    AppendOutput(out, static_cast<std::size_t>(size));
     return GunzipResult::Ok;
 }
 
